`clipboard_write` can put text on the clipboard with HTML beside it, but it cannot offer links or files as such. After a page copies a file reference, a file manager finds only text to paste.

Please let the request take an optional `uris` array and offer its entries as `text/uri-list` beside the text, with or without `html`. Entries must be absolute URIs, already percent-encoded. If `uris` is anything else, reject the request with a message naming `uris` and leave the clipboard alone. A null or empty `uris` counts as not given, and requests without it behave as they do today.

The request currently reads two arguments, `text` and `html`, and the clipboard offer follows from them. Without `html`, `write_clipboard` calls `gtk_clipboard_set_text` and GTK offers the text. With `html`, it builds a `GtkTargetList` holding `text/html` and the text targets, and `give_offer` answers with whichever form the pasting program asks for. Nothing in either path reads a list of URIs, so a page that passes one gets a successful answer and a clipboard without it.

That matters because programs choose what to do with a paste by target. A file manager or a download tool typically looks for `text/uri-list`, and a URI that arrives only as plain text is just characters to it. Putting the URI in `text` therefore doesn't help, and it also spoils the readable text that an editor should receive. The two forms have to be offered side by side, which is the arrangement the HTML branch already has.

I'll extend that arrangement rather than add a second request. `Offer` gains a `uris` string, `Target` gains `kUris`, and the branch that builds a target list runs when either `html` or `uris` is present. Each of the two targets is added only when its argument was given, so a request with just URIs doesn't advertise an empty `text/html`, which a rich text editor might prefer over the text. The text targets are still added last in every case, and `text` stays required, so a program that understands neither richer form still has something to paste.

The format is simple enough to build once, when the request arrives: one URI per line, each ended by CR LF. Keeping the finished body in `Offer` means `give_offer` can send it through the same `gtk_selection_data_set` call as the HTML, with only the choice of string differing. The alternative is `gtk_selection_data_set_uris`, which wants a null-terminated array of C strings. I would have to keep such an array alive or rebuild it on each paste, for no gain over a plain string.

Because the format is line-based, what goes into it needs checking. An entry containing a line break would turn into two entries, and a raw space or a non-ASCII byte doesn't belong in a URI at all. `text_arg` repairs bad bytes with U+FFFD, which is sensible for prose, but a repaired URI points somewhere else. So I prefer to refuse. Every character must satisfy `g_ascii_isgraph`, and `g_uri_parse_scheme` must find a scheme. The scheme requirement also rules out relative paths, which mean nothing to another program, and entries starting with `#`, which the format treats as comments. It isn't a full URI parser, and it needn't be: whether the target exists is for the receiving program to find out.

Take `{"text": "Report", "uris": ["file:///tmp/a%20b.pdf"]}`. Under the present lines `html` is empty, so `gtk_clipboard_set_text` runs with `Report` and the URI is dropped without a word. Under the new lines the body becomes `file:///tmp/a%20b.pdf` followed by CR LF, 23 bytes in all, and the clipboard offers `text/uri-list` with that body while the text targets still give `Report`.

Now take the same request with `["file:///tmp/a b.pdf"]` or `["notes.txt"]`. Today both are ignored and the request succeeds. With the change, the first fails on the space and the second on the missing scheme, and the page receives the rejection for `uris`. One bad entry refuses the whole request, because a list that silently lost a file would be harder to notice than an error. The check sits with the ones for `text` and `html`, ahead of fetching the clipboard, so a refused request leaves the previous contents in place.

Absence needs a definite meaning too. A missing or null `uris` yields nothing, as it does for `html`. I treat an empty array the same way, since a page that builds the list from a selection may well end up with none, and advertising an empty `text/uri-list` would only mislead whoever pastes. A string in place of the array is an error, even if it is a valid URI; accepting both shapes would blur the argument for little convenience.

Existing requests keep their results. With neither optional argument the condition still leads to `gtk_clipboard_set_text`, and with `html` alone the list holds `text/html` and the text targets exactly as now. An `html` of `""` is still a given argument and still gets its target, because the condition tests the optional rather than the string's length. The opening comment describes the request's arguments and targets, so it has to mention `uris` as well.

A test should pin down the offered targets for `uris` alone and for `uris` together with `html`, and the exact body for two URIs, including the final CR LF. It should also cover the null and empty-array cases, and a rejection for each of a non-array, a non-string entry, a relative path and an entry with a line break, checking in each that the earlier clipboard contents survive. These need a display to run against, so they probably belong with whatever exercises the GTK shell already.

@@ -1,6 +1,7 @@
 // The page's way round a clipboard write that WebKit refuses: the shell takes the CLIPBOARD
-// selection itself. Request "clipboard_write" {text, html?} -> null; the text goes out under every
-// text target, the HTML (when given) as text/html beside it.
+// selection itself. Request "clipboard_write" {text, html?, uris?} -> null; the text goes out under
+// every text target, the HTML (when given) as text/html and the URIs (when given) as text/uri-list
+// beside it.
 #include <gtk/gtk.h>
 
 #include <optional>
@@ -12,18 +13,20 @@
 namespace shell::gtk {
 namespace {
 
-enum Target : guint { kText = 1, kHtml = 2 };
+enum Target : guint { kText = 1, kHtml = 2, kUris = 3 };
 
 struct Offer {
   std::string text;
   std::string html;
+  std::string uris;  // the finished text/uri-list body
 };
 
 void give_offer(GtkClipboard*, GtkSelectionData* selection, guint info, gpointer data) {
   const auto* offer = static_cast<const Offer*>(data);
-  if (info == kHtml) {
+  if (info == kHtml || info == kUris) {
+    const std::string& body = info == kHtml ? offer->html : offer->uris;
     gtk_selection_data_set(selection, gtk_selection_data_get_target(selection), 8,
-                           reinterpret_cast<const guchar*>(offer->html.data()), static_cast<gint>(offer->html.size()));
+                           reinterpret_cast<const guchar*>(body.data()), static_cast<gint>(body.size()));
   } else {
     gtk_selection_data_set_text(selection, offer->text.data(), static_cast<gint>(offer->text.size()));
   }
@@ -56,30 +59,67 @@
   return out;
 }
 
+// Whether the string can be a line of a text/uri-list: it has a scheme, and spaces, control
+// characters and everything outside ASCII are percent-encoded.
+bool is_absolute_uri(const std::string& s) {
+  for (const char c : s) {
+    if (!g_ascii_isgraph(c)) return false;
+  }
+  gchar* scheme = g_uri_parse_scheme(s.c_str());
+  const bool absolute = scheme != nullptr;
+  g_free(scheme);
+  return absolute;
+}
+
+// An array of URIs as a text/uri-list body (CR LF after each), or nothing when it is missing or
+// empty; `bad` is set when it is there but no array, or an entry is no absolute URI.
+std::optional<std::string> uris_arg(const Json& args, const char* name, bool& bad) {
+  if (!args.contains(name) || args[name].is_null()) return std::nullopt;
+  if (!args[name].is_array()) {
+    bad = true;
+    return std::nullopt;
+  }
+  std::string body;
+  for (const Json& item : args[name]) {
+    // A mended URI would point elsewhere, so a bad one is refused rather than repaired.
+    if (!item.is_string() || !is_absolute_uri(item.get_ref<const std::string&>())) {
+      bad = true;
+      return std::nullopt;
+    }
+    body += item.get_ref<const std::string&>();
+    body += "\r\n";
+  }
+  if (body.empty()) return std::nullopt;
+  return body;
+}
+
 }  // namespace
 
 bool is_clipboard_write(std::string_view cmd) { return cmd == "clipboard_write"; }
 
 void write_clipboard(Request req) {
-  bool bad_text = false, bad_html = false;
+  bool bad_text = false, bad_html = false, bad_uris = false;
   auto text = text_arg(req.args, "text", bad_text);
   auto html = text_arg(req.args, "html", bad_html);
+  auto uris = uris_arg(req.args, "uris", bad_uris);
   if (!text || bad_text) return req.reply->reject(Json("invalid args `text`: expected a string"));
   if (bad_html) return req.reply->reject(Json("invalid args `html`: expected a string"));
+  if (bad_uris) return req.reply->reject(Json("invalid args `uris`: expected an array of absolute URIs"));
   GdkDisplay* display = gdk_display_get_default();
   GtkClipboard* clipboard = display ? gtk_clipboard_get_for_display(display, GDK_SELECTION_CLIPBOARD) : nullptr;
   if (!clipboard) return req.reply->reject(Json("clipboard unavailable"));
 
-  if (!html) {
+  if (!html && !uris) {
     gtk_clipboard_set_text(clipboard, text->data(), static_cast<gint>(text->size()));
   } else {
     GtkTargetList* list = gtk_target_list_new(nullptr, 0);
-    gtk_target_list_add(list, gdk_atom_intern_static_string("text/html"), 0, kHtml);
+    if (html) gtk_target_list_add(list, gdk_atom_intern_static_string("text/html"), 0, kHtml);
+    if (uris) gtk_target_list_add(list, gdk_atom_intern_static_string("text/uri-list"), 0, kUris);
     gtk_target_list_add_text_targets(list, kText);
     gint count = 0;
     GtkTargetEntry* targets = gtk_target_table_new_from_list(list, &count);
     gtk_target_list_unref(list);
-    auto* offer = new Offer{std::move(*text), std::move(*html)};
+    auto* offer = new Offer{std::move(*text), std::move(html).value_or(""), std::move(uris).value_or("")};
     gboolean owned = gtk_clipboard_set_with_data(clipboard, targets, static_cast<guint>(count), give_offer, drop_offer, offer);
     gtk_target_table_free(targets, count);
     if (!owned) {
